When the commit of a full group fails inside CRowSink, Insert and Update still return true, so a set whose rows were lost can pass as complete. The report is wrong too: updates undone by a failed commit are not counted, while rows inserted outside the group are counted as failed. Callers should be told of the failure. insertsFailed should cover the group's inserts and updates, and rows inserted outside a group should count as added at once.

Insert and Update both call Flush when m_statements reaches kRowsPerGroup, ignore its result and return true. If that commit fails, the statement that filled the group reports success although it and the rest of the group are gone. m_inGroup is then false and the counters are zero, so a later Flush can succeed and return true. Recovery combines the result of RecoverFromManifest with that of its own closing Flush. RecoverFromManifest probably learns of trouble only when Insert or Update returns false, so a failure in the middle of a large set can go unnoticed, and the set may not be read again.

The accounting in Flush has a related flaw. On failure it adds m_pending to insertsFailed, but m_pending grows only in Insert. Take a group of five updates whose commit fails: Flush returns false and logs, yet insertsFailed rises by 0. A failed Update statement already raises insertsFailed, so updates lost in a commit belong there as well. m_statements counts both kinds within the open group, which makes it the right number to add; in this example insertsFailed then rises by 5.

Switching to m_statements exposes a second problem with m_pending: it also counts rows inserted while m_inGroup is false. That is the normal state of a sink that does not group, and probably also what happens when opening a group fails. Such rows should be committed on their own. Suppose two rows go in that way, then four go into a group whose commit fails. Today insertsFailed rises by 6 and rowsAdded by 0. If I only changed the failure count, the two safe rows would appear in neither number. So Insert adds a row outside a group to rowsAdded at once and leaves m_pending to the open group; the same sequence then gives 4 failed and 2 added. An ungrouped sink reaches the same total as before, only earlier than its Flush.

For the return value, I let the statement that fills the group return what Flush returns. A sticky failure flag reported by the closing Flush would also work, but it needs a new member in the class and would blame a later commit for an earlier one. Returning false straight away fits what callers already do: the rebuild skips a row when Insert returns false, which is correct for a row that was just undone. Earlier statements of the group have already returned true, but one false is enough to mark the set incomplete. I assume a failed CommitGroup leaves nothing of the group behind, as the present counting does; that still has to be checked in the engine.

With no group open, Flush has nothing left to settle and returns true immediately. Tests should pin down a failing commit triggered by the statement that fills a group, once through Insert and once through Update, expecting false and insertsFailed raised by the whole group. A group of updates alone and the mix of ungrouped and grouped rows deserve their own cases, as does an ungrouped sink whose rowsAdded is unchanged by Flush.

@@ -23,10 +23,15 @@
             m_log("Unable to insert a row into the catalogue: " + m_catalogue.LastError());
         return false;
     }
+    ++m_inserted;
+    // Outside a group the row is committed already, and no later commit can lose it.
+    if (!m_inGroup) {
+        ++m_report.rowsAdded;
+        return true;
+    }
     ++m_pending;
-    ++m_inserted;
-    if (m_inGroup && ++m_statements >= kRowsPerGroup) Flush();
-    return true;
+    // The row that fills the group is lost with the others when the commit fails.
+    return ++m_statements < kRowsPerGroup || Flush();
 }
 
 bool CRowSink::Update(std::int64_t id, const std::string& backupPath) {
@@ -36,22 +41,21 @@
             m_log("Unable to update a row of the catalogue: " + m_catalogue.LastError());
         return false;
     }
-    if (m_inGroup && ++m_statements >= kRowsPerGroup) Flush();
-    return true;
+    if (!m_inGroup) return true;
+    return ++m_statements < kRowsPerGroup || Flush();
 }
 
 bool CRowSink::Flush() {
-    bool ok = true;
-    if (m_inGroup) {
-        ok = m_catalogue.CommitGroup();
-        m_inGroup = false;
-        if (!ok) {
-            m_report.insertsFailed += m_pending;
-            if (m_log) m_log("Unable to commit rows to the catalogue: " + m_catalogue.LastError());
-            m_pending = 0;
-        }
+    if (!m_inGroup) return true;
+    const bool ok = m_catalogue.CommitGroup();
+    m_inGroup = false;
+    if (ok) {
+        m_report.rowsAdded += m_pending;
+    } else {
+        // The group's updates are lost as its inserts are, so both count as failed.
+        m_report.insertsFailed += m_statements;
+        if (m_log) m_log("Unable to commit rows to the catalogue: " + m_catalogue.LastError());
     }
-    m_report.rowsAdded += m_pending;
     m_pending = 0;
     m_statements = 0;
     return ok;
